Some records that the list handlers print with --json take a text from one key and fall back to another, and each such place spells out its own nested lookup. In the memory list, picking the unit type and taking the content are worked out in the middle of the loop, and the unit type is held as a view that dies if the memory is released too early. Make these rules readable on their own and remove that lifetime trap. The printed keys, their order, values and defaults must stay the same, and long content must still be moved, not copied.

The records built here are flat: one assignment per printed key, with the order of the assignments giving the order of the output. That is easy to check when each line is a key and a simple read, as in `item["title"] = text_or(thread, "title", "")`. It stops being easy where a value has two possible sources, and in the memory loop, where the record is interrupted by lookup code.

The two-source text appears twice. A thread's `created_at` is the text of `date`, else of `created_at`, else empty. A search hit's `id` is the text of `thread_id`, else of `id`, else empty. Both nest one `json_member_text(...).value_or(...)` inside another and wrap the result in `std::string`, so the reader has to count parentheses to see which key wins.

The memory loop has a more serious awkwardness. It declares `unit_type` as a `std::string_view` before the item exists, and that view may point into the memory's own string or into its metadata. It is copied into the item only much later, and the loop ends with `memory = Json()`, which frees what the view refers to. The present code is correct, but two comments are needed to keep it so: one at the declaration and one at the reset. Someone who reorders the loop has to know about both.

I will give each rule a small local function that returns an owned `std::string`. `text_of_either` takes the two keys in order of preference and delegates to `text_or`, passing the second key's text as the fallback. `memory_unit_type` holds the choice between the top level, the metadata and "fact". `take_memory_content` moves the content out. The loop then reads as a list of keys again, and no view into the memory outlives the expression that uses it.

I considered folding the unit type into `text_of_either` as well, but its second source is in a nested object, not under another key of the same one. Supporting that would mean passing a second object, which may be absent, plus a non-empty default, and the two simple callers would pay for it. A separate function with a plain early return is clearer. I also considered only changing the local `unit_type` to a `std::string`. That removes the lifetime problem but leaves the lookup in the middle of the record.

The fallback in `text_of_either` is itself a view into the source object. That is safe, because `text_or` copies the chosen text into its result while the source is still alive. An empty string also has to keep counting as a text. For a thread with `date` equal to "" and `created_at` equal to "2024-05-01", the present nested `value_or` gives "", because the first optional holds a value. The new function also gives "", and its comment says so, since a reader could easily expect an empty text to fall through.

For the unit type, take a memory whose `unit_type` is the number 7 and whose `metadata` is an object with `unit_type` "note". `json_member_text` yields nothing for the number, so the present code goes to the metadata and prints "note", and `memory_unit_type` returns "note" too. If `metadata` is an empty object, or is missing altogether, both versions give "fact". If the top level holds "event", both give "event" and the metadata is not consulted.

Taking the content has to stay a move, because a single content may make up most of a large reply. The function therefore takes a mutable `Json&` and keeps the direct `find`, since `json_member_text` offers only a read-only view. Returning `std::move` of the stored string constructs the result from it without copying the text. A memory that is not an object, or whose content is missing or not a string, still gives an empty string, so the `content` key is printed either way.

One order does change: the unit type is now read after the content has been moved out. This is harmless, because the move touches only the string under `content`, and neither the top-level `unit_type` nor the metadata is affected. The reset must still come after the reads, for a simpler reason than before: a memory already replaced by null would yield only defaults. The comment there needs rewording, because its claim that the reset frees what `unit_type` may view is no longer true.

The signatures stay as they are, so `memories list`, which passes its memories with `std::move`, needs no change. Tests should pin the cases where the sources compete: both dates present, an empty `date` beside a filled `created_at`, a hit with only `id`, a non-string top-level `unit_type` with a text in the metadata, and a numeric `content` that prints as an empty string. These hold before and after the change, which makes them a fair check that only the structure moves.

@@ -12,6 +12,37 @@
 // memory_list_items_json does with each memory.
 std::string text_or(const Json& value, std::string_view key, std::string_view fallback) {
     return std::string(json_member_text(value, key).value_or(fallback));
+}
+
+// The text of `first_key`, else the text of `second_key`, else the empty string. An empty text under
+// `first_key` is still a text, so it does not fall through to `second_key`.
+std::string text_of_either(const Json& value, std::string_view first_key, std::string_view second_key) {
+    return text_or(value, first_key, json_member_text(value, second_key).value_or(""));
+}
+
+// The memory's own unit_type, else the one in its metadata, else "fact". Metadata is consulted only
+// when the top level gives no text.
+std::string memory_unit_type(const Json& memory) {
+    if (const auto top = json_member_text(memory, "unit_type")) {
+        return std::string(*top);
+    }
+    if (const Json* metadata = json_member(memory, "metadata")) {
+        return text_or(*metadata, "unit_type", "fact");
+    }
+    return "fact";
+}
+
+// The memory's content, moved out and not copied: one memory's content may be most of a large reply.
+// A missing or non-string content gives the empty string.
+std::string take_memory_content(Json& memory) {
+    // Moving needs a mutable reference to the stored string, hence the direct lookup.
+    if (memory.is_object()) {
+        const auto found = memory.find("content");
+        if (found != memory.end() && found->is_string()) {
+            return std::move(found->get_ref<std::string&>());
+        }
+    }
+    return {};
 }
 
 // An empty object with room for its members: an ordered object that grows copies the members it
@@ -51,8 +82,7 @@
         item["source"] = text_or(thread, "source", "");
         // A thread with both dates shows "date"; one with neither still gets the key, holding an
         // empty string.
-        item["created_at"] =
-            std::string(json_member_text(thread, "date").value_or(json_member_text(thread, "created_at").value_or("")));
+        item["created_at"] = text_of_either(thread, "date", "created_at");
         item["space_id"] = text_or(thread, "space_id", "default");
         items.push_back(std::move(item));
     }
@@ -64,7 +94,7 @@
     items.reserve(hits.size());
     for (const auto& hit : hits) {
         Json item = object_with_room(6);
-        item["id"] = std::string(json_member_text(hit, "thread_id").value_or(json_member_text(hit, "id").value_or("")));
+        item["id"] = text_of_either(hit, "thread_id", "id");
         item["title"] = text_or(hit, "title", "");
         item["message_count"] = json_member_i64(hit, "message_count").value_or(0);
         // The fallback applies only when no total could be read: totals 7 and 3 give 7, a total of
@@ -82,39 +112,19 @@
     std::vector<Json> items;
     items.reserve(memories.size());
     for (auto& memory : memories) {
-        // This view may point into the memory itself, so it must be copied into the item before
-        // the memory is reset at the end of the loop.
-        std::string_view unit_type = "fact";
-        if (const auto top = json_member_text(memory, "unit_type")) {
-            unit_type = *top;
-        } else if (const Json* metadata = json_member(memory, "metadata")) {
-            // Metadata is consulted only when the top level gives no text; metadata without a
-            // unit_type still ends as "fact".
-            unit_type = json_member_text(*metadata, "unit_type").value_or("fact");
-        }
         Json item = object_with_room(8);
         item["id"] = text_or(memory, "id", "");
         item["title"] = text_or(memory, "title", "");
-        // Moved, not copied: one memory's content may be most of a large reply.
-        std::string content;
-        // Moving needs a mutable reference to the stored string, hence the direct lookup. A
-        // missing or non-string content leaves the empty string, so the key is still printed.
-        if (memory.is_object()) {
-            const auto found = memory.find("content");
-            if (found != memory.end() && found->is_string()) {
-                content = std::move(found->get_ref<std::string&>());
-            }
-        }
-        item["content"] = std::move(content);
+        item["content"] = take_memory_content(memory);
         // Kept a double so that an integer importance still prints with a fraction part (1 as 1.0).
         item["importance"] = json_member_f64(memory, "importance").value_or(0.0);
         item["source"] = text_or(memory, "source", "");
-        item["unit_type"] = std::string(unit_type);
+        item["unit_type"] = memory_unit_type(memory);
         item["created_at"] = text_or(memory, "created_at", "");
         item["space_id"] = text_or(memory, "space_id", "default");
         items.push_back(std::move(item));
-        // Must stay last in the loop: it frees what unit_type may view. Replacing each memory here
-        // keeps the source list from staying whole in RAM while the items grow.
+        // Must come after every read of the memory. Replacing each memory here keeps the source
+        // list from staying whole in RAM while the items grow.
         memory = Json();
     }
     memories.clear();
